The whole-program preview tests check the mouth and the character by one pixel near the middle of each. A mouth drawn at half its stored width, or a character drawn somewhat too large, would still pass. These tests should verify the extent of what the preview draws: the character's opaque part and the mouth in the ordinary scene, and the mouth in the scene with the one large picture. A character taller than the preview allows should also be covered, with its mouth keeping its stored width. A mismatch should say which pixel was wrong.

The first test takes a screenshot, converts it and reads four pixels of the preview through the `at` lambda: the background at (10, 10), the character at (400, 250), the mouth at (400, 360) and the transparent surround at (270, 300). Each pixel proves that a colour reaches a place, but none of them proves how large the drawn thing is. The second test is thinner still, because `mouth_shown` returns true as soon as the single pixel at (400, 360) is red.

That matters because the stored width of a mouth is something the user sets and sees. Suppose the 40x20 mouth picture were drawn at its own size instead of at width 80. It would then cover x from 380 to 419 and y from 350 to 369, so (400, 360) would still be red and the present check would pass. With a check of the extent, the expected box starts at (360, 340) and is 80 by 40, so the pixel at (364, 344) has to be red. In the wrong drawing that pixel is the blue of the character, and the test fails.

I want one check that states a box and tests both sides of its border. `shows_box` takes the expected rectangle, its colour and the colour around it. It reads the centre, the four corners 4 pixels inside, and the middle of each side 4 pixels outside. The inside corners catch a picture that is too small or displaced, and the outside points catch one that is too large. When a point is wrong, the returned `AssertionResult` names the pixel, the colour found and the colour wanted, which a bare boolean does not.

The support header already has `blue_box`, which finds the bounding box of pure blue pixels, so I consider using it. It only recognises blue, though, and the mouths here are red. It also requires a green value below 40, while the character in the first test has a green value of 60. Changing the fixtures to suit it would still leave the mouths unmeasured, so a check that takes its colours as arguments fits better.

The 4-pixel distance is deliberate. These tests ask whether the whole program puts a picture of the right size in the right place, and exact pixel arithmetic is a matter for smaller tests. Staying off the border keeps a rounding difference of a pixel from failing a whole-program test. A mouth at half width, or a character past its height cap, misses by far more than that. The colour tolerance stays at 2 per channel, as in the existing pixel checks.

Both tests repeat the same two steps of loading the screenshot and converting it to `PICTURE_FORMAT`, and then add the window's position to every coordinate. A third user would repeat them again, so I put them in `preview_shot`, which returns just the drawing area as an 800x600 picture. Coordinates then start at the preview's own corner. I set the blend mode of the converted screenshot to none before the blit, so that its pixels are copied as they are. The new picture's contents start undefined, and blending onto them would be wrong if a screenshot ever carried partial alpha.

In the first test the four existing pixel checks stay, and `at` simply reads the cropped picture. Two box checks follow them. The opaque middle of the character is 200 by 300 at (300, 150), surrounded by green, and the mouth is 80 by 40 at (360, 340), surrounded by the character's blue. The centre of the first box is (400, 300), which lies above the mouth's top edge at 340, so the two expectations do not collide.

In the second test the polling stays, because decoding a large picture may take a while, but the condition becomes the whole box. The picture is square, so at width 80 the mouth is 80 by 80 and starts at (360, 320). The centre of that box is (400, 360), so the pixel checked today is still checked. I keep the last result in `mouth` outside the lambda, so that a time-out reports the point that was wrong.

The new case covers a character beyond the height cap. The preview limits a character to 500 pixels of height and centres it, so a 600x1000 picture should appear as 300 by 500 at (250, 50). Without the cap it would run from x = 100 to 699 and past the top and bottom of the area. The centre and the inside corners would then still be blue, but (246, 300) would be blue too where green is wanted, and that is the point the failure would name. I choose these sides because the scale is exactly one half, so truncation cannot change the result.

The same case carries a mouth, because a scaled character raises the question of whether its mouth scales as well. The stored width is in preview pixels, so the mouth should again be 80 by 40 at (360, 340). If the character's factor of one half were applied to the mouth too, it would be 40 by 20 and the inside corners would be blue. The position follows from the character's centre, which stays at (400, 300).

For the new case I call `wait_for_preview` inside the polling loop, so that each attempt uses the window's current position instead of one read before the window manager has placed it. The loop ends once both the character and the mouth match. Two separate expectations then report which of them is wrong. The test finishes by closing the control window and expecting exit status 0, as its neighbours do.

@@ -15,6 +15,36 @@
 using namespace std::chrono_literals;
 
 const char* const PREVIEW = "Talvenor - OBS Preview";
+
+// The preview's drawing area cut out of a fresh screenshot, which stays in `file`.
+Picture preview_shot(const harness::Harness& h, const harness::WindowInfo& client, const std::filesystem::path& file) {
+    h.screenshot(file);
+    Picture loaded = adopt_surface(IMG_Load(file.c_str()), "IMG_Load");
+    Picture screen = adopt_surface(SDL_ConvertSurfaceFormat(loaded.get(), PICTURE_FORMAT, 0), "convert");
+    SDL_SetSurfaceBlendMode(screen.get(), SDL_BLENDMODE_NONE);
+    Picture seen = make_picture({PREVIEW_WIDTH, PREVIEW_HEIGHT});
+    SDL_Rect area = {client.x, client.y, PREVIEW_WIDTH, PREVIEW_HEIGHT};
+    EXPECT_EQ(SDL_BlitSurface(screen.get(), &area, seen.get(), nullptr), 0) << SDL_GetError();
+    return seen;
+}
+
+// Whether `box` is filled with `colour` and ends where it should: its centre,
+// its corners 4 pixels inside, and `around` 4 pixels outside each side.
+::testing::AssertionResult shows_box(const Picture& seen, SDL_Rect box, Rgba colour, Rgba around) {
+    const int left = box.x, right = box.x + box.w - 1, cx = box.x + box.w / 2;
+    const int top = box.y, bottom = box.y + box.h - 1, cy = box.y + box.h / 2;
+    const struct { int x, y; Rgba expected; } points[] = {
+        {cx, cy, colour}, {left + 4, top + 4, colour}, {right - 4, top + 4, colour},
+        {left + 4, bottom - 4, colour}, {right - 4, bottom - 4, colour},
+        {left - 4, cy, around}, {right + 4, cy, around}, {cx, top - 4, around}, {cx, bottom + 4, around}};
+    for (const auto& p : points) {
+        const Rgba got = pixel_at(seen.get(), p.x, p.y);
+        if (!near(got, p.expected, 2)) {
+            return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is " << got << ", not " << p.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PreviewProgram, ShowsTheCharacterWithItsMouthBesideTheControlWindowAndClosesCleanly) {
     harness::Harness h({.openbox = true});
@@ -50,14 +80,15 @@
 
     std::this_thread::sleep_for(1s);  // the first frames and the mouth's switch delay
     const auto shot = std::filesystem::path(TALVENOR_BINARY_DIR) / "preview_screenshot.png";
-    h.screenshot(shot);
-    Picture loaded = adopt_surface(IMG_Load(shot.c_str()), "IMG_Load");
-    Picture screen = adopt_surface(SDL_ConvertSurfaceFormat(loaded.get(), PICTURE_FORMAT, 0), "convert");
-    auto at = [&](int x, int y) { return pixel_at(screen.get(), preview_client->x + x, preview_client->y + y); };
+    const Picture seen = preview_shot(h, *preview_client, shot);
+    auto at = [&](int x, int y) { return pixel_at(seen.get(), x, y); };
     EXPECT_TRUE(near(at(10, 10), {0, 255, 0}, 2)) << at(10, 10);
     EXPECT_TRUE(near(at(400, 250), {40, 60, 220}, 2)) << at(400, 250);     // the character
     EXPECT_TRUE(near(at(400, 360), {220, 30, 30}, 2)) << at(400, 360);     // its mouth
     EXPECT_TRUE(near(at(270, 300), {0, 255, 0}, 2)) << at(270, 300);       // its transparent surround
+    // The character's opaque middle at its own size, the 40x20 mouth at its stored width of 80.
+    EXPECT_TRUE(shows_box(seen, {300, 150, 200, 300}, {40, 60, 220}, {0, 255, 0}));
+    EXPECT_TRUE(shows_box(seen, {360, 340, 80, 40}, {220, 30, 30}, {40, 60, 220}));
 
     h.close_window(*scene.control);
     EXPECT_EQ(scene.program.wait(10s), 0) << scene.program.output();
@@ -69,7 +100,7 @@
 
 // Twelve mouth rows and the six vowel parts naming one 4096x4096 picture
 // (64 MB decoded; a copy per slot would take 1.1 GB): the program decodes it
-// once, stays far below that at its peak and draws the mouth.
+// once, stays far below that at its peak and draws the mouth at its stored width.
 TEST(PreviewProgram, EighteenSlotsNamingOneLargePictureDecodeItOnce) {
     harness::Harness h({.openbox = true});
     IMG_Init(IMG_INIT_PNG);
@@ -89,13 +120,13 @@
     std::optional<harness::WindowInfo> client;
     ASSERT_TRUE(harness::wait_until([&] { return (client = h.window_info(*preview)) && client->viewable; }, 10s));
     const auto shot = h.temp_dir() / "shot.png";
-    auto mouth_shown = [&] {
-        h.screenshot(shot);
-        Picture loaded = adopt_surface(IMG_Load(shot.c_str()), "IMG_Load");
-        Picture screen = adopt_surface(SDL_ConvertSurfaceFormat(loaded.get(), PICTURE_FORMAT, 0), "convert");
-        return near(pixel_at(screen.get(), client->x + 400, client->y + 360), {220, 30, 30}, 2);
-    };
-    EXPECT_TRUE(harness::wait_until(mouth_shown, 20s));
+    // 80 wide as stored and, the picture being square, 80 high.
+    ::testing::AssertionResult mouth = ::testing::AssertionFailure();
+    harness::wait_until([&] {
+        mouth = shows_box(preview_shot(h, *client, shot), {360, 320, 80, 80}, {220, 30, 30}, {0, 255, 0});
+        return bool(mouth);
+    }, 20s);
+    EXPECT_TRUE(mouth);
 
     EXPECT_LT(peak_memory_kb(scene.program.pid()), 500000);
     h.close_window(*scene.control);
@@ -103,4 +134,34 @@
     EXPECT_EQ(read_text(scene.data / "Talvenor.log").find("| ERROR |"), std::string::npos);
 }
 
+// A 600x1000 character is drawn 500 high, centred; its mouth is not scaled with it.
+TEST(PreviewProgram, TallCharacterIsCappedAndItsMouthKeepsItsStoredWidth) {
+    harness::Harness h({.openbox = true});
+    IMG_Init(IMG_INIT_PNG);
+    ProgramScene scene = program_scene(h);
+    FixtureDir dir;
+    const std::string character_path = dir.png("tall.png", {600, 1000}, {40, 60, 220});
+    const std::string mouth_path = dir.png("mouth.png", {40, 20}, {220, 30, 30});
+    write_settings(scene, {{"character_path", character_path},
+                           {"background_color", {0, 255, 0}},
+                           {"mouth_images",
+                            {{{"path", mouth_path}, {"min", 0.0}, {"max", 1.0}, {"x", 0}, {"y", 60}, {"width", 80}}}}});
+
+    ASSERT_TRUE(start_shown(h, scene));
+    std::optional<harness::WindowInfo> client;
+    ::testing::AssertionResult character = ::testing::AssertionFailure(), mouth = ::testing::AssertionFailure();
+    harness::wait_until([&] {
+        if (!wait_for_preview(h, scene.program, client)) return false;
+        const Picture seen = preview_shot(h, *client, h.temp_dir() / "shot.png");
+        character = shows_box(seen, {250, 50, 300, 500}, {40, 60, 220}, {0, 255, 0});
+        mouth = shows_box(seen, {360, 340, 80, 40}, {220, 30, 30}, {40, 60, 220});
+        return character && mouth;
+    }, 20s);
+    EXPECT_TRUE(character);
+    EXPECT_TRUE(mouth);
+
+    h.close_window(*scene.control);
+    EXPECT_EQ(scene.program.wait(10s), 0) << scene.program.output();
+}
+
 }  // namespace
